The block viewer's collider view draws every outline in the same green and labels it with its index alone. An ice floor, a platform and an arena wall therefore look alike, and a wrongly typed collider is hard to spot. The view should make each collider's type recognisable at a glance, including a type outside the known set, while keeping the index readable.

DrawColliderDebug outlines each on-screen collider with gColorGreen and writes its table index beside the top left corner, also in gColorGreen. BlockCollider carries a type as well, and core/tables.h defines six of them, from COL_BLOCK at 0 to COL_ICE at 5. The function never reads that field. The viewer therefore confirms where a collider is but not what it is, and a collider with the right box and the wrong type looks correct.

I want both a colour and a number. Colour alone is quick to scan, but it has to be learned and cannot say which unexpected value a stray type holds. A number alone is exact but slow to read across a full screen. So the outline and its label take a colour chosen by type, and the label becomes the index, a colon and the type. Writing out names such as "arena wall" would be friendlier, but longer labels would overlap more where small colliders sit close together. A legend in a screen corner might collide with text that the viewer probably draws itself.

COL_BLOCK keeps the present green. Pillars become orange, steps yellow, platforms blue and arena walls red. Ice gets cyan through GfxMakeColor, because the named colours offer no second light tone that I would not rather keep for something else. White is reserved for any type outside the six, so that bad data stands out. I choose the colour in a function with a switch and not in a constant table, because the gColor values are variables that InitColors probably fills at start-up. A table initialised before that point could copy values that are not set yet.

Take the collider at index 12 with type COL_ICE, whose corner lands at screen position 100, 50. At present it gets a green outline and the text "12" at 102, 50. With the change it gets a cyan outline and "12:5" at the same position. If its type were 9, today's picture would be identical to the ice one, whereas the new one is white and reads "12:9". The label buffer has to grow with the text: two 32-bit integers at their longest, a colon and the terminator need 24 bytes, which is more than the present 16.

The on-screen test and the box coordinates stay as they are, and so does the index, which still comes first in the label. The signature does not change, and the viewer calls this function only in its VIEWER_COLLIDERS mode, so normal play is unaffected. A test should place one collider of each type plus one with an unknown type, then check each outline's colour and label. It should set up the colours first, since otherwise the named ones may not differ from one another.

@@ -184,6 +184,21 @@
       {2 * f + 1600, 400}, {2 * f + 1000, 50}, {3 * f + 2700, 150}, {3 * f + 750, 290},
   };
   for (const auto& star : stars) GfxDrawPoint(1300 - star[0] % 1300, star[1], gColorWhite);
+}
+
+// Outline colour of a collider type in the block viewer. The named colours are
+// read on every call because they are variables set at start-up.
+uint32_t ColliderColor(int32_t type) {
+  switch (type) {
+    case COL_BLOCK: return gColorGreen;
+    case COL_PILLAR: return gColorOrange;
+    case COL_STEP: return gColorYellow;
+    case COL_PLATFORM: return gColorBlue;
+    case COL_ARENA_WALL: return gColorRed;
+    case COL_ICE: return GfxMakeColor(0, 255, 255);
+    // White is kept for a type outside the COL_* values, so bad data stands out.
+    default: return gColorWhite;
+  }
 }
 
 }  // namespace
@@ -276,12 +291,15 @@
     float right = c.right - gCameraX, bottom = c.bottom - gCameraY;
     // Only colliders that overlap the 1280x720 screen are outlined.
     if (!(left < 1280.0f && right >= 0.0f && top < 720.0f && bottom >= 0.0f)) continue;
+    const uint32_t color = ColliderColor(c.type);
     GfxDrawRect(static_cast<int>(left), static_cast<int>(top), static_cast<int>(right), static_cast<int>(bottom),
-                gColorGreen, 0);
-    char text[16];
+                color, 0);
+    // Room for two 32-bit numbers at their longest, the colon and the terminator.
+    char text[24];
     // Each outline is labelled with its index in the table, which after ReadBlockColCsv's
-    // filtering follows the kept order.
-    std::snprintf(text, sizeof text, "%d", i);
-    GfxDrawText(static_cast<int>(left + 2), static_cast<int>(top), text, gColorGreen, gFonts[1]);
-  }
-}
+    // filtering follows the kept order, and its type. Example: "12:5" is collider 12, of type
+    // COL_ICE.
+    std::snprintf(text, sizeof text, "%d:%d", i, c.type);
+    GfxDrawText(static_cast<int>(left + 2), static_cast<int>(top), text, color, gFonts[1]);
+  }
+}
